Several checks in the weld and plane-weld tests pass even when the behaviour they describe is wrong. A torn box still satisfies the weld check, the -0.0 ordering is only tried on input that is already in order, and a rescue that takes the first listed plane passes the "nearer plane wins" row. The tilted lift, the kept vertex and the corner signs are also checked too loosely. Please sharpen these tests so that such mistakes fail, including welds along y and z and with the boxes listed in either order. Existing checks must stay, and the kernel itself must not change.

The kernel is not at fault here as far as I can tell. The defect is in the test logic: some inputs and expectations cannot tell the documented behaviour from a plausible wrong one. For each test I ask which simple mistake would still pass, and then choose an input or an expectation that separates the two.

The gap test scans the second component's x coordinates and compares the smallest with `c.moved_to`. In a soup every triangle has its own copy of its corners, so moving a face means moving those corners in the side triangles too. If only the face triangles went from 1 + 2^-17 to 1.0, the smallest x would be 1.0 and the check would pass, although the box had come apart. Comparing the whole soup with `box({c.moved_to, c.y_lo, 0}, {2, c.y_lo + 1, 1})` catches that, and it also catches any change in y or z.

The same test reads the lower box from `comps[0]` and the upper one from `comps[1]`. The weld's header says that the upper face moves onto the lower one, which is a rule about position and not about listing. A weld that moves the later component onto the earlier one would look correct here. The scan also reads only `p[0]`, so it says nothing about a gap closed along y or z.

I cover both points in a test of its own instead of adding more loops to the gap table, because that table is written for x faces. A local `box_along` places the same pair along each axis, and both listings are tried. Shifting the coordinates cyclically is safe because `box` builds an outward-facing box from any `lo` and `hi`, so no winding has to be repaired.

With a gap of 2^-17 along z and the upper box listed first, I expect component 0 to be owned and equal to the box that starts at 1.0, while component 1 stays borrowed. With a gap of 2^-15, which is above the limit of 2^-16, both components must stay borrowed and the upper box must keep its face at 1 + 2^-15. Exact contact answers true but moves nothing, so `owned()` has to be derived from whether the coordinate changes and not from the answer.

In the chain case, the comment says that the true answer comes from the shared plane z = 0.5. Nothing checks that statement, because a single call runs over all three axes. `weld_axis` answers for one axis at a time, so I can ask for false on x, false on y and true on z. The first box's ownership is not checked after the chain either, and it should be borrowed like the other two.

The negative-zero test has a sharper problem. Its name says that the planes are ordered with negative zero first, but the box at -0.0 is also the first one in the soup. A stable sort with plain `<` treats the two zeros as equal and keeps the input order, so `signbit` is true for entry 0 and false for entry 1 anyway. With the +0.0 box first, that same sort would put +0.0 in entry 0 and fail.

I therefore run the test with both listings. I also check `min_u`, which is the y bound for axis 0: the -0.0 plane must start at 0 and the +0.0 plane at 2. This ties each sign to the box it came from. The merged plane at x = 1 should span y from 0 to 3, which shows that both faces are in it and that neither was simply dropped.

The tilted lift is only required to exist and to be coplanar with the triangle. Corner (0, 0, 0) of `tilt` is coplanar too, so a lift that always answered that corner would pass. The point (0.3, 0.7, 0.9) lies 0.21875 above the plane along z, and dividing by the squared normal length 1.80078125 gives about 0.1215. The orthogonal foot is therefore near (0.3456, 0.7987, 0.7785), and comparing all three coordinates rejects the corner.

The tolerance for that comparison is 2^-19. The lift's coefficients are multiples of 2^-20, and with these edge vectors they are the x and y of the result, so the rounding stays below that tolerance. An exact comparison would be wrong because the foot itself need not lie on the lattice. The orient3d check stays as the exact one, and the 2^-36 grid check joins it.

The rescue table has an ordering problem like the one with the zeros. In the "nearer plane wins" row, the nearer plane 1.5 is also listed first, and in the tie row the expected plane 1.0 is listed first. A rescue that takes the first listed plane in reach on each axis satisfies both rows. Listing 1.0 before 1.5 with y = 1.25 + 2^-10 must still give 1.5. Swapping the planes on the exact tie must give 1.5 as well, which also rules out a rescue that prefers the lower coordinate.

The third member of `AxisPlane` is `reach_sq`, a squared distance, while the comment calls it a reach. The present rows do not separate the two readings: 0.25 is below 0.5 both plain and squared, and above 0.001 both ways. With a limit of 0.1, the squared distance 0.0625 is inside while the plain distance 0.25 is outside, so the point must move to y = 1. I stay away from a limit of exactly 0.0625, since this row is about the unit and not about the boundary. The comments should name the squared distance as well.

The kept-vertex case checks the returned point but not the argument, although `complete_axis_rescue` takes `p` by reference and moves it. It also relies on a comment to say that the plane would otherwise attract the point. I check `p` after the call and then repeat the call with the empty set, which must move it to y = 1. A set holding only a different vertex must not hold this point either, because otherwise any non-empty set could block every move.

In the corner test, a corner 0 that is `Undecided` is not `Zero`, and `opposite` leaves `Undecided` unchanged, so two undecided corners would pass. Moreover, the zero sits in the middle, so packing the corners in reverse would also go unnoticed. Ruling out `Undecided`, rolling the corners of `t` and expecting the signs to roll with them closes both holes. Reversing `u` must flip the outer signs and keep the zero, and that still fixes no absolute sign convention.

@@ -68,9 +68,59 @@
       for (const auto& p : t) lo = std::min(lo, p[0]);
     }
     EXPECT_EQ(lo, c.moved_to);
+    // The lowest x alone would also fit a box whose side triangles stayed behind, so the whole soup
+    // is compared.
+    EXPECT_EQ(comps[1].take(), box({c.moved_to, c.y_lo, 0}, {2, c.y_lo + 1, 1}));
     // The first box's high face must still be exactly 1.0, which shows that the second box was
     // moved onto the first and not the reverse.
     EXPECT_EQ(x_max_of(comps[0].take()), 1.0);
+  }
+}
+
+TEST(AbuttingWeld, UpperFaceMovesOnEachAxisInEitherListing) {
+  // The bounds are given along `axis` first and then along the next two axes in cyclic order.
+  const auto box_along = [](int axis, const Point3& lo, const Point3& hi) {
+    Point3 l{};
+    Point3 h{};
+    for (int k = 0; k < 3; ++k) {
+      l[(axis + k) % 3] = lo[k];
+      h[(axis + k) % 3] = hi[k];
+    }
+    return box(l, h);
+  };
+  struct Case {
+    const char* name;
+    double upper_lo;  // the upper box's low face (the lower box ends at 1)
+    double moved_to;  // the same face after the weld
+    bool welds;
+  };
+  const Case cases[] = {
+      {"gap 2^-17", 1.0 + 0x1p-17, 1.0, true},
+      {"exact contact", 1.0, 1.0, true},
+      {"gap 2^-15", 1.0 + 0x1p-15, 1.0 + 0x1p-15, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      const Soup lower = box_along(axis, {0, 0, 0}, {1, 1, 1});
+      const Soup upper = box_along(axis, {c.upper_lo, 0, 0}, {2, 1, 1});
+      // The position along the axis decides which box moves, not the place in the list.
+      for (const bool upper_first : {false, true}) {
+        SCOPED_TRACE(upper_first ? "upper box first" : "lower box first");
+        std::vector<weld::Component> comps;
+        comps.emplace_back(upper_first ? upper : lower);
+        comps.emplace_back(upper_first ? lower : upper);
+        EXPECT_EQ(weld::face_each_other(comps[0].tris(), comps[1].tris()), c.welds);
+        EXPECT_EQ(weld::weld_facing_planes(comps), c.welds);
+        weld::Component& up = comps[upper_first ? 0 : 1];
+        weld::Component& low = comps[upper_first ? 1 : 0];
+        EXPECT_EQ(up.owned(), c.upper_lo != c.moved_to);
+        EXPECT_FALSE(low.owned());
+        EXPECT_EQ(up.take(), box_along(axis, {c.moved_to, 0, 0}, {2, 1, 1}));
+        EXPECT_EQ(low.take(), lower);
+      }
+    }
   }
 }
 
@@ -109,23 +159,40 @@
     // shared plane z = 0.5, where no coordinate has to change.
     EXPECT_FALSE(comps[1].owned());
     EXPECT_FALSE(comps[2].owned());
+    EXPECT_FALSE(comps[0].owned());
+    // Asked one axis at a time, only z has an exact contact, and the x gaps stay open.
+    EXPECT_FALSE(weld::weld_axis(comps, 0));
+    EXPECT_FALSE(weld::weld_axis(comps, 1));
+    EXPECT_TRUE(weld::weld_axis(comps, 2));
   }
 }
 
 TEST(AbuttingWeld, AxisPlanesOrderNegativeZeroFirst) {
-  Soup s = box({-0.0, 0, 0}, {1, 1, 1});
-  Soup t = box({0.0, 2, 0}, {1, 3, 1});
-  // Make the second box's low face +0 and the first's -0 by construction; both face -x.
-  s.insert(s.end(), t.begin(), t.end());
-  const auto planes = weld::axis_planes(s, 0);
-  // Since -0.0 == 0.0 holds, grouping planes by plain comparison would give one entry here. Two
-  // entries show that the sign of zero keeps them apart.
-  ASSERT_EQ(planes.negative.size(), 2u);
-  // The sign bit has to be read directly, because an equality check would accept either zero in
-  // either slot.
-  EXPECT_TRUE(std::signbit(planes.negative[0].coord));
-  EXPECT_FALSE(std::signbit(planes.negative[1].coord));
-  EXPECT_EQ(planes.positive.size(), 1u);  // both x = 1 faces merge
+  // One box's low face is at -0 and the other's at +0 by construction; both face -x.
+  const Soup minus = box({-0.0, 0, 0}, {1, 1, 1});
+  const Soup plus = box({0.0, 2, 0}, {1, 3, 1});
+  // A stable sort by plain comparison keeps the input order of the two zeros, so it would pass with
+  // the -0 box first. With the +0 box first it would not.
+  for (const bool minus_first : {true, false}) {
+    SCOPED_TRACE(minus_first ? "-0 first" : "+0 first");
+    Soup s = minus_first ? minus : plus;
+    const Soup& rest = minus_first ? plus : minus;
+    s.insert(s.end(), rest.begin(), rest.end());
+    const auto planes = weld::axis_planes(s, 0);
+    // Since -0.0 == 0.0 holds, grouping planes by plain comparison would give one entry here. Two
+    // entries show that the sign of zero keeps them apart.
+    ASSERT_EQ(planes.negative.size(), 2u);
+    // The sign bit has to be read directly, because an equality check would accept either zero in
+    // either slot.
+    EXPECT_TRUE(std::signbit(planes.negative[0].coord));
+    EXPECT_FALSE(std::signbit(planes.negative[1].coord));
+    // For axis 0 the u bounds are y bounds, which tell the two boxes apart.
+    EXPECT_EQ(planes.negative[0].min_u, 0.0);
+    EXPECT_EQ(planes.negative[1].min_u, 2.0);
+    ASSERT_EQ(planes.positive.size(), 1u);  // both x = 1 faces merge
+    EXPECT_EQ(planes.positive[0].min_u, 0.0);
+    EXPECT_EQ(planes.positive[0].max_u, 3.0);
+  }
 }
 
 TEST(PlaneWeldLift, ExactOnPlaneWeld) {
@@ -169,6 +236,13 @@
   const auto l = pw::lift::exact_on_plane_weld({0.3, 0.7, 0.9}, tilt);
   ASSERT_TRUE(l);
   EXPECT_EQ(robust::orient3d(tilt[0].data(), tilt[1].data(), tilt[2].data(), l->data()), 0.0);
+  EXPECT_TRUE(pw::lift::on_grid36(*l));
+  // A corner of the triangle is coplanar too, so the lift also has to be near the orthogonal foot:
+  // the point minus s times the normal (-0.375, -0.8125, 1).
+  const double s = (0.9 - 0.375 * 0.3 - 0.8125 * 0.7) / (1 + 0.375 * 0.375 + 0.8125 * 0.8125);
+  EXPECT_NEAR((*l)[0], 0.3 + 0.375 * s, 0x1p-19);
+  EXPECT_NEAR((*l)[1], 0.7 + 0.8125 * s, 0x1p-19);
+  EXPECT_NEAR((*l)[2], 0.9 - s, 0x1p-19);
 }
 
 TEST(PlaneWeldLift, AxisPlaneFootAndRescue) {
@@ -191,12 +265,17 @@
     Point3 p;
     Point3 want;
   };
-  // Each plane lists its axis, its coordinate on that axis, its reach and a triangle in it. In the
-  // first row y is 1.25 + 2^-10, which is 0.25 - 2^-10 from 1.5 and 0.25 + 2^-10 from 1.0, so 1.5
-  // wins. In the tie row both distances are 0.25 and the first listed plane is taken.
+  // Each plane lists its axis, its coordinate on that axis, the largest squared distance it reaches
+  // and a triangle in it. In the first two rows y is 1.25 + 2^-10, which is 0.25 - 2^-10 from 1.5
+  // and 0.25 + 2^-10 from 1.0, so 1.5 wins in either listing. In the tie rows both distances are
+  // 0.25 and the first listed plane is taken. In the row after them the distance 0.25 is above 0.1
+  // but its square 0.0625 is below, so the point moves.
   const Case cases[] = {
       {"nearer plane wins", {{1, 1.5, 0.5, y_face2}, {1, 1.0, 0.5, y_face}}, {1, 1.25 + 0x1p-10, 1}, {1, 1.5, 1}},
+      {"nearer plane listed last", {{1, 1.0, 0.5, y_face}, {1, 1.5, 0.5, y_face2}}, {1, 1.25 + 0x1p-10, 1}, {1, 1.5, 1}},
       {"earlier on a tie", {{1, 1.0, 0.5, y_face}, {1, 1.5, 0.5, y_face2}}, {1, 1.25, 1}, {1, 1.0, 1}},
+      {"earlier on a tie, swapped", {{1, 1.5, 0.5, y_face2}, {1, 1.0, 0.5, y_face}}, {1, 1.25, 1}, {1, 1.5, 1}},
+      {"reach is a squared distance", {{1, 1.0, 0.1, y_face}}, {1, 1.25, 1}, {1, 1.0, 1}},
       {"two axes move", {{1, 1.0, 0.5, y_face}, {2, 2.0, 0.5, z_face}}, {1, 1.125, 2.25}, {1, 1.0, 2.0}},
       {"already on a plane keeps that axis", {{1, 1.0, 0.5, y_face}, {1, 1.5, 0.5, y_face2}}, {1, 1.0, 1}, {1, 1.0, 1}},
       {"out of reach", {{1, 1.0, 0.001, y_face}}, {1, 1.25, 1}, {1, 1.25, 1}},
@@ -210,12 +289,20 @@
     EXPECT_EQ(p, c.want);
   }
   near_band::VertexSet keep;
-  // A vertex whose key is in this set must stay put. Without the entry the plane y = 1, just 0.125
-  // away and within the reach of 0.5, would pull the point onto it.
+  // A vertex whose key is in this set must stay put, in the argument as in the answer.
   keep.try_emplace(near_band::vertex_key({1, 1.125, 1}), 1);
   Point3 p{1, 1.125, 1};
   const std::vector<AxisPlane> planes{{1, 1.0, 0.5, y_face}};
   EXPECT_EQ(pw::axis_rescue::complete_axis_rescue(p, planes, keep), (Point3{1, 1.125, 1}));
+  EXPECT_EQ(p, (Point3{1, 1.125, 1}));
+  // Without the entry the plane y = 1, just 0.125 away, pulls the point onto it. An entry for
+  // another vertex does not hold the point either.
+  near_band::VertexSet other;
+  other.try_emplace(near_band::vertex_key({1, 1.125, 2}), 1);
+  Point3 q = p;
+  EXPECT_EQ(pw::axis_rescue::complete_axis_rescue(p, planes, none), (Point3{1, 1.0, 1}));
+  EXPECT_EQ(p, (Point3{1, 1.0, 1}));
+  EXPECT_EQ(pw::axis_rescue::complete_axis_rescue(q, planes, other), (Point3{1, 1.0, 1}));
 }
 
 TEST(PlaneWeldLift, CornerTests) {
@@ -227,6 +314,22 @@
   EXPECT_NE(pw::transversal::corner_sign(c, 0), Sign::Zero);
   EXPECT_EQ(pw::transversal::corner_sign(c, 1), Sign::Zero);
   EXPECT_EQ(pw::transversal::corner_sign(c, 2), opposite(pw::transversal::corner_sign(c, 0)));
+  // opposite() leaves Undecided as it is, so two undecided corners would pass the checks above.
+  EXPECT_NE(pw::transversal::corner_sign(c, 0), Sign::Undecided);
+  // Rolling the corners of t rolls the signs with them, which pins the packing order.
+  for (int shift = 1; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const Triangle3 rolled{{t[shift], t[(shift + 1) % 3], t[(shift + 2) % 3]}};
+    const std::uint32_t r = pw::transversal::certificate(rolled, u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(pw::transversal::corner_sign(r, k), pw::transversal::corner_sign(c, (k + shift) % 3));
+    }
+  }
+  // Turning u over swaps its two sides and keeps the corner on the plane at zero.
+  const std::uint32_t f = pw::transversal::certificate(t, {{u[0], u[2], u[1]}});
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(pw::transversal::corner_sign(f, k), opposite(pw::transversal::corner_sign(c, k)));
+  }
 
   const Triangle3 z{{{0.0, 0, 0}, {-0.0, 0, 0}, {0.0, 0, 0}}};
   EXPECT_EQ(pw::contact_stability::equal_corners(z, {0.0, 0, 0}, 0, 2), (std::vector<int>{0, 2}));
